The sprite bench reports only the average milliseconds per frame, so a run with a few long stalls can look the same as one that is evenly slower. Besides the current result line, which should keep its text, a run that completes should print a second line with the median, the 99th percentile and the slowest time of the timed frames. The usage comment should say so.

The bench reads the clock twice. `Frame` stores `s.start` on call `kWarmUpFrames + 1`, and on call `kWarmUpFrames + s.frames + 1` it divides the elapsed time by `s.frames`. Everything between those two readings collapses into `msPerFrame`, the only time printed. Take 300 timed frames, 296 of them at 5 ms and 4 at 50 ms. The total is 1680 ms, so the bench prints 5.60 ms per frame. A run in which every frame takes 5.6 ms prints exactly the same, although the first has visible hitches and the second has none.

To tell them apart I need the duration of each frame, so `Frame` has to read the clock on every call and keep the difference from the previous reading. Tracking only a running maximum would avoid the storage, but one stray frame sets the maximum, and it says nothing about the typical frame. A median needs the samples, and one double per frame is cheap. For the first run above, the new line gives a median of 5.00, a 99th percentile of 50.00 and a slowest frame of 50.00. For the even run all three are 5.60.

The boundaries must match the mean. The first timed interval ends on call `kWarmUpFrames + 2` and the last one on call `kWarmUpFrames + s.frames + 1`, which gives exactly `s.frames` samples. I use the same `now` for the samples, for `s.start` and for the final elapsed time, so the samples cover the same span as the average. The measurement should disturb the result as little as possible: I reserve the vector on the last warm-up call, so no reallocation falls inside the timed span, and I leave sorting until the loop is over. The extra cost per frame is one clock reading and one store, which should be negligible beside thousands of sprites.

For percentiles I choose the nearest rank, rounded up, because it always reports a frame that really happened and needs no interpolation. With 300 samples the median is the 150th smallest, the 99th percentile is the 297th and 100 percent is the last, so a single helper serves all three figures. With `FRAMES=1` every rank rounds to the only sample, and the three figures agree with the mean. An empty vector would break the index, but the path that reports that the loop ended early returns before any of this runs. That path probably depends on `msPerFrame` being set, which happens only on the call that also stores the last sample.

The existing result line keeps its wording and stays first, so anything that reads it still finds it. A script that expects exactly one line of output would notice the second. The usage comment has to mention the new figures, and `std::sort` needs `<algorithm>`. The bench has no natural unit test, but a check of the rank arithmetic should pin down sample counts of 1 and 300, and a short run should confirm that the median never exceeds the 99th percentile, nor the 99th percentile the slowest frame.

@@ -2,10 +2,13 @@
 // SIZE x SIZE pixels from one texture, each moved every frame and drawn with
 // hgeSprite::Render, in a real 1024x768 window with Present, frame rate
 // unlimited. After 30 warm-up frames, FRAMES frames are timed; prints the
-// milliseconds per frame. Defaults: SPRITES=10000 SIZE=16 FRAMES=300.
+// average milliseconds per frame, then on a second line the median, the 99th
+// percentile and the slowest of the timed frames, which show the stalls that
+// an average hides. Defaults: SPRITES=10000 SIZE=16 FRAMES=300.
 //
 // Run (from the source folder):
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release -DENGINE_TESTS=OFF -DENGINE_BENCH=ON && cmake --build build/release -j 4 --target bench_sprites && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy SIZE=16 build/release/bench/bench_sprites
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +44,8 @@
   int frames = 300;
   int frame = 0;
   std::chrono::steady_clock::time_point start;
+  std::chrono::steady_clock::time_point previous;  // the last call of Frame
+  std::vector<double> frameMs;                     // one entry per timed frame
   double msPerFrame = 0;
 };
 
@@ -75,10 +80,15 @@
     if (m.y < 0 || m.y > bottom) m.dy = -m.dy;
   }
   ++s.frame;
-  if (s.frame == kWarmUpFrames + 1) s.start = std::chrono::steady_clock::now();
+  // Reserved during the warm-up, so that no timed frame pays for it.
+  if (s.frame == kWarmUpFrames) s.frameMs.reserve(static_cast<size_t>(s.frames));
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto now = std::chrono::steady_clock::now();
+  if (s.frame == kWarmUpFrames + 1) s.start = now;
+  if (s.frame > kWarmUpFrames + 1) s.frameMs.push_back(Milliseconds(now - s.previous).count());
+  s.previous = now;
   if (s.frame == kWarmUpFrames + s.frames + 1) {
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - s.start;
-    s.msPerFrame = elapsed.count() / s.frames;
+    s.msPerFrame = Milliseconds(now - s.start).count() / s.frames;
     return true;
   }
   return false;
@@ -143,5 +153,14 @@
     return 1;
   }
   std::printf("sprites %d, size %d px, %d frames: %.2f ms per frame\n", sprites, s.size, s.frames, s.msPerFrame);
+
+  std::sort(s.frameMs.begin(), s.frameMs.end());
+  // Nearest rank, rounded up: always the time of a real frame.
+  const auto percentile = [&s](size_t percent) {
+    const size_t rank = (s.frameMs.size() * percent + 99) / 100;
+    return s.frameMs[rank - 1];
+  };
+  std::printf("median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n", percentile(50), percentile(99),
+              percentile(100));
   return 0;
 }
